Two image render tests stop short of what they describe. The rotated line is meant to be sampled symmetrically up to 0.95 of its half length, but the sample at the upper end is never taken. The mask test looks outside the left and top sides only. A line cut short at that end, or a mask that leaks to the right or downwards, would pass. Both tests should catch these faults.

The rotated line test walks t from -0.95f to 0.95f by repeatedly adding 0.05f, and it compares with t <= 0.95f. Neither constant is exact in binary, and each addition rounds again. In single precision, 37 additions bring t to about 0.9000003, and the next one gives about 0.9500003. That is a few float steps above 0.95f, so the condition fails and the body does not run for the last value. The lower end is sampled at -0.95, while the upper end is sampled only as far as about 0.9.

With a halfLength of 150, t = 0.9 lies 135 units from the centre and t = 0.95 lies 142.5 units from it. If the renderer drew the upper half only 140 units long, the present loop would still find ink at all of its 38 samples, and the points beyond the ends would still be empty. With the last sample included, the test also reads pixel (363, 391) and fails on such a line. On a correct line that pixel is well inside, because the rectangle is 4 units thick and continues for another 7.5 units.

I count in whole twentieths from -19 to 19 and derive t by division, so the number of samples is fixed at 39 and no rounding error builds up. Raising the bound to something like 0.96f would also admit the last sample, but the samples would still drift and the bound would no longer match the comment above it. I also put the sampled position into a local variable, since the present call computes it twice. The failure message keeps its form and still reports t.

The mask test has the same kind of one-sidedness. It expects no ink at (188, 320) and (240, 372), which lie to the left of the mask and above it. A clip rectangle that starts in the right corner but is too wide or too tall could therefore spill to the right or downwards unnoticed. For example, a clip reaching to column 390 instead of 290 passes today. I add (292, 320) and (240, 267), which lie about two pixels beyond the right and lower sides. The first of them would be inked by that wide clip. Both points must also lie inside the child, otherwise they would be empty without any clipping. The child reaches from 90 to 390 across and from 170 to 470 upwards, so they do.

The distance of about two pixels is deliberate. The edges should fall on whole pixels here, but a point directly on the boundary would make the test depend on how the backend rounds a clip rectangle, which is not its subject. The existing checks inside the mask stay, so a mask that clips everything still fails. The comment about the outside points speaks of two of them and gives only the horizontal reach of the child, so it has to cover four points and both directions.

@@ -122,10 +122,14 @@
     const Vector2 across{-along.y, along.x};
     // Stopping at 0.95 leaves out the last 7.5 units at each end, so rounding at the tips cannot
     // decide the test.
-    for (float t = -0.95f; t <= 0.95f; t += 0.05f)
-        EXPECT_TRUE(scene.Inked(static_cast<int>(std::floor((center + along * (t * halfLength)).x)),
-                                static_cast<int>(std::floor((center + along * (t * halfLength)).y))))
+    // The samples are counted in whole twentieths: adding up 0.05f ends slightly above 0.95f, which
+    // would drop the sample at the upper end.
+    for (int twentieths = -19; twentieths <= 19; ++twentieths) {
+        const float t = static_cast<float>(twentieths) / 20.0f;
+        const Vector2 point = center + along * (t * halfLength);
+        EXPECT_TRUE(scene.Inked(static_cast<int>(std::floor(point.x)), static_cast<int>(std::floor(point.y))))
             << "at t = " << t;
+    }
     // Two points lie 6 beyond the ends and two lie 8 to the sides of a line that reaches only 2
     // from its middle. The last one is on the line as it would be without the rotation, 60 units
     // away from the turned one.
@@ -164,10 +168,14 @@
     EXPECT_TRUE(scene.Inked(240, 320));
     EXPECT_TRUE(scene.Inked(191, 271));
     EXPECT_TRUE(scene.Inked(288, 368));
-    // These two points are about two pixels outside the mask but well inside the child, which
-    // would reach from 90 to 390 across. Only the clipping can leave them empty.
-    EXPECT_FALSE(scene.Inked(188, 320));
-    EXPECT_FALSE(scene.Inked(240, 372));
+    // These four points are about two pixels outside the mask, one beyond each side, but well
+    // inside the child, which would reach from 90 to 390 across and from 170 to 470 upwards. Only
+    // the clipping can leave them empty. A clip that starts in the right place but is too wide or
+    // too tall shows at the sides opposite to its start, so all four are needed.
+    EXPECT_FALSE(scene.Inked(188, 320)) << "left of the mask";
+    EXPECT_FALSE(scene.Inked(292, 320)) << "right of the mask";
+    EXPECT_FALSE(scene.Inked(240, 267)) << "below the mask";
+    EXPECT_FALSE(scene.Inked(240, 372)) << "above the mask";
 }
 
 TEST(ImageRender, TextureRowsRunFromTheBottomAndAppliedEditsAreDrawn)
